The key shape test promises results for any orientation but only tries a window lying on its side, where always using the height also passes. It should hold upright too, and skins 3 and 8 should each be checked for zero radius and zero border.

The test is named `KeyShapeFollowsTheScreenWidthInAnyOrientation`, but its setup resizes the window once, to 667 by 375. In that window the short side happens to be the height. A `screenWidth` that simply returned the window's height would answer 375 and pass, although it never compares the two sides. The comment above the resize says that the short side is wanted, and a single landscape window cannot tell that rule from "take the height". The zero checks have a similar gap. The comment there says that the skins on either side of the range 4 to 7 get 0 for both the radius and the border, yet the radius is read only for skin 3 and the border only for skin 8. A border range that wrongly started at 3, or a radius range that wrongly ran to 8, would pass this test.

I keep the landscape checks as they are and turn the same window upright at the end, to 375 by 667. The wrong rule then gives 667 for `screenWidth`, and the corner radius of skin 4, if derived from that value, becomes 667 / 40, or 16.675, instead of 9.375. The correct rule gives 375, 9.375 and 4.6875 in both positions. Wrapping the whole body in a loop over two sizes would also work, but it would reindent every check for the same coverage. A second test would only repeat the window setup. For the zero checks, a short loop over 3 and 8 that reads both functions matches what the comment already claims, and the skin number in the failure message shows which side broke.

Resizing after `makeKeyAndVisible` relies on the skin functions reading the current size of the key window. `mainScreenBounds` is documented to return the key window's bounds, and `screenWidth` probably goes through it, so the second size should take effect without showing the window again. The expected values need no new assumptions: the short side is 375 both times, so the font size, radius and border must come out the same. The zeros follow from the documented rule that skins outside 4 to 7 are square and borderless.

In the upright position I check both screen sides, the title font size, the radius and the border, because the test's name makes its promise about the shape and not just about the width. The font weight does not depend on the screen size, so I do not repeat it. The comment at the first resize should also say why one orientation is not enough, so that nobody later drops the upright part as a duplicate. Only the test changes; the program's behaviour stays as it is.

@@ -111,7 +111,8 @@
 
 TEST_F(QVSkinUtilTest, KeyShapeFollowsTheScreenWidthInAnyOrientation) {
     platform::Window window;
-    // The window is wider than it is high, yet screenWidth must give the short side, 375.
+    // The window is wider than it is high, yet screenWidth must give the short side, 375. Code that
+    // always took the height would pass here too, so the window is turned upright further down.
     window.resize(667, 375);
     window.makeKeyAndVisible();
     EXPECT_EQ(QVSkinUtil::screenWidth(), 375);
@@ -122,6 +123,15 @@
     // either side of the range 4 to 7, get 0 for the radius and the border.
     EXPECT_DOUBLE_EQ(QVSkinUtil::buttonCornerRadiusForType(4), 9.375);
     EXPECT_DOUBLE_EQ(QVSkinUtil::buttonBorderWidthForType(7), 4.6875);
-    EXPECT_EQ(QVSkinUtil::buttonCornerRadiusForType(3), 0);
-    EXPECT_EQ(QVSkinUtil::buttonBorderWidthForType(8), 0);
+    for (qint64 square : {3, 8}) {
+        EXPECT_EQ(QVSkinUtil::buttonCornerRadiusForType(square), 0) << square;
+        EXPECT_EQ(QVSkinUtil::buttonBorderWidthForType(square), 0) << square;
+    }
+    // Upright, the short side is the width. It is still 375, so the turn must change no size.
+    window.resize(375, 667);
+    EXPECT_EQ(QVSkinUtil::screenWidth(), 375);
+    EXPECT_EQ(QVSkinUtil::screenHeight(), 667);
+    EXPECT_NEAR(platform::Font::size(QVSkinUtil::buttonContentTitleFontForType(0)), 31.85, 0.01);
+    EXPECT_DOUBLE_EQ(QVSkinUtil::buttonCornerRadiusForType(4), 9.375);
+    EXPECT_DOUBLE_EQ(QVSkinUtil::buttonBorderWidthForType(7), 4.6875);
 }
